When the measured peak of a finished stream exceeds 104857200 bit/s, the rate value needs more than the 18 bits that the sequence header field offers. Embedding silently drops the upper bits today, so a 120 Mbit/s peak is announced as about 15 Mbit/s. The complete rate should end up in the stream, using the 12 extra bits that MPEG-2 provides in the sequence extension after the header. If such a rate is needed and no sequence extension directly follows a recorded header, embedding should fail with an error message. Streams with lower rates must come out as before.

Embed builds a three-byte patch from bitRateValue and writes it at each recorded offset. The three bytes hold 18 rate bits, the marker bit and five buffer size bits. The first byte is a >> 10 cast to std::uint8_t, so anything from bit 18 upwards disappears in the cast. Nothing checks for that loss, and Embed still returns true. MeasuredBitRateValue has no upper limit that would prevent it, because it divides by 400, rounds up and returns the result as a std::uint32_t. The encoder passes that result straight to Embed, so a high measured peak reaches the cast unchanged.

A peak of 120000000 bits shows the effect. MeasuredBitRateValue returns 300000, and with a buffer size of 112 the patch is 0x24, 0xF8, 0x23. Those bytes encode 37856, which means 15142400 bit/s, far below the measurement. A value of 262144 is worse, because its low 18 bits are all zero and the header then announces a rate of 0.

Clamping to 0x3FFFF would be shorter, but the header would still announce less than the measurement, and the rounding up in MeasuredBitRateValue exists to avoid exactly that. Refusing such rates would be honest, yet MPEG-2 already has room for them: the sequence extension carries 12 further rate bits. I therefore put bitRateValue >> 18 there and leave the three-byte patch as it is, since its casts already select the correct low 18 bits.

The recorded offsets point only at the header field, so the extension has to be located from there. The byte at offset + 3 ends with the flag for the intra matrix, followed either by the flag for the non-intra matrix or by the first matrix bit. Each loaded matrix adds 64 bytes. With an intra matrix present, the second flag moves to the last bit of the byte 64 positions later. In both cases it is the last bit before the position reached so far, so one expression covers both. One read of at most 137 bytes covers the longest header tail plus the eight extension bytes that I need.

Before anything is written, EmbedRateExtension checks the start code 00 00 01 B5 and the identifier 1, and it checks that all eight bytes were read. The upper three bits of the first changed byte belong to the picture size, so they are kept, and the marker bit in the second byte is set. For 300000 the extension is 1, so the low five bits of the first byte become 0 and the second byte becomes 0x03. Together with the unchanged 0x24, 0xF8, 0x23, a decoder now gets 300000 back.

The extension goes in before the header field, so a missing extension leaves that header untouched. Headers handled earlier in the loop stay patched, which matches the documented behaviour of Embed on failure. The read and the following write share one update stream, so a seek has to separate them; the helper seeks before its write, and the loop seeks again before writing the three bytes. The helper requires the extension to follow the header directly. The encoder probably writes it that way, but this still has to be checked, because zero stuffing in between would be reported as an error.

For rates up to 262143 the helper is not called. Rate 15000 with buffer size 112 still gives 0x0E, 0xA6, 0x23, and the extension bits keep whatever the encoder wrote, as they do now. The upper limit becomes 30 bits, about 429 Gbit/s, which no realistic measurement reaches. At exact multiples of 262144 the header field itself is 0 while the combined rate is not; I read the ban on zero as applying to the combined rate.

A test should embed 300000 into a small stream in all four matrix combinations and compare every byte, including the kept picture size bits. It should also confirm that 262143 leaves the extension alone and that 262144 sets it to 1. Finally, 300000 without an extension should return false with one message and leave that header's bytes unchanged.

@@ -2,7 +2,8 @@
  * Collects the positions of sequence header rate fields in a temporary file while a stream is
  * written, then overwrites those fields in the finished stream. Create must succeed before Append
  * can record anything, and Embed replays the recorded offsets from the start of the same file.
- * Close, which Create also calls first, discards the file and its offsets.
+ * Close, which Create also calls first, discards the file and its offsets. A rate that needs more
+ * than 18 bits is also written into the sequence extension behind each recorded header.
  */
 #include "mpegvideo/max_bit_rate_embedding.h"
 
@@ -21,6 +22,37 @@
 // Offsets are kept as 8-byte little-endian numbers, so that streams beyond 4 GiB are patched at
 // the right places.
 constexpr std::size_t kOffsetBytes = 8;
+
+// The sequence header holds the low 18 bits of the rate, the sequence extension the 12 above them.
+constexpr int kRateValueBits = 18;
+constexpr std::size_t kMatrixBytes = 64;
+constexpr std::size_t kExtensionBytes = 8;
+
+// Writes the upper rate bits into the sequence extension that directly follows the header whose
+// rate field is at byteOffset; false, with nothing written, when there is no such extension.
+bool EmbedRateExtension(std::FILE* video, std::uint64_t byteOffset, std::uint32_t rateExtension) {
+    const std::uint64_t base = byteOffset + 3;
+    if (std::fseek(video, static_cast<long>(base), SEEK_SET) != 0) return false;
+    std::array<std::uint8_t, 1 + 2 * kMatrixBytes + kExtensionBytes> bytes{};
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), video);
+    // An intra matrix starts in the last bit of bytes[0] and so shifts the non-intra flag by 64
+    // bytes; either way that flag is the last bit before start.
+    std::size_t start = 1;
+    if ((bytes[0] & 0x02u) != 0) start += kMatrixBytes;
+    if ((bytes[start - 1] & 0x01u) != 0) start += kMatrixBytes;
+    if (got < start + kExtensionBytes) return false;
+    if (bytes[start] != 0 || bytes[start + 1] != 0 || bytes[start + 2] != 1 || bytes[start + 3] != 0xB5 ||
+        (bytes[start + 4] >> 4) != 1) {
+        return false;
+    }
+    // The upper three bits of the first byte belong to the picture size; the second byte ends with
+    // a marker bit.
+    const std::array<std::uint8_t, 2> patch{
+        static_cast<std::uint8_t>((bytes[start + 6] & 0xE0u) | ((rateExtension >> 7) & 0x1Fu)),
+        static_cast<std::uint8_t>((rateExtension << 1) | 0x01u)};
+    return std::fseek(video, static_cast<long>(base + start + 6), SEEK_SET) == 0 &&
+           std::fwrite(patch.data(), 1, patch.size(), video) == patch.size();
+}
 
 }  // namespace
 
@@ -83,7 +115,8 @@
         reporter.ReportError("Unable to open video stream.");
         return false;
     }
-    // The 18-bit rate, the marker bit and the top five of ten buffer size bits fill three bytes.
+    const std::uint32_t rateExtension = bitRateValue >> kRateValueBits;
+    // The low 18 rate bits, the marker bit and the top five of ten buffer size bits fill three bytes.
     // Rate 15000 with buffer size 112 gives 0x0E, 0xA6, 0x23. The low five buffer size bits lie in
     // the next byte, which stays as it was, so vbvBufferSize must match the value already in the
     // headers.
@@ -101,7 +134,11 @@
         }
         std::uint64_t offset = 0;
         for (std::size_t k = 0; k < bytes.size(); ++k) offset |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
-        if (std::fseek(video, static_cast<long>(offset), SEEK_SET) != 0) {
+        // The extension goes first, so that a header without one keeps its old rate.
+        if (rateExtension != 0 && !EmbedRateExtension(video, offset, rateExtension)) {
+            reporter.ReportError("Unable to write bit rate extension, offset = " + std::to_string(offset) + ".");
+            ok = false;
+        } else if (std::fseek(video, static_cast<long>(offset), SEEK_SET) != 0) {
             reporter.ReportError("Unable to seek in video stream, offset = " + std::to_string(offset) + ".");
             ok = false;
         } else if (std::fwrite(patch.data(), 1, patch.size(), video) != patch.size()) {
